When a netplay battle drifts apart, the only trace is "Network connections have gone out of sync.", which names neither the frame nor what differed. By then the battle has moved on, so the state that failed the comparison is gone. After that message, the log should give the peer, the frame and both checksums. It should then describe the local battle state for each recent frame still remembered, up to the failing one, in enough detail that two players' logs show which part diverged. Checksum values, verification results and the existing message must stay the same.

VerifyFrameChecksums looks up the local checksum for a frame, compares it with each registered peer's value, and at the first difference writes one fixed error line and returns false. That line contains no variables at all. The function has the frame number, the peer index and both CRC values in hand at that moment, and it drops all of them. Someone reading the log afterwards learns that the machines drifted apart and nothing more.

Adding the frame and the two checksums to the log is necessary but not sufficient. A CRC-32 of the whole battle says that something differs, not whether it was the random seed, a hit point counter or a position. Those causes point to very different bugs, so I want the report to separate them.

The obvious alternative is to dump the display list when the mismatch is found. That describes the wrong moment. The battle loop stores the checksum for g_battleFrameCount but verifies g_battleFrameCount minus g_netplayInputDelay, so with a delay of 3 the live elements are three frames past the ones that failed. The description therefore has to be taken while the frame is being hashed and kept until that frame is verified.

Another option is to send more than one checksum to the peer, so that each machine could name the differing part itself. That would change what the two sides exchange, which I do not want to touch. Keeping the extra information local and letting people compare two logs gives the same answer with no protocol change.

HashBattleState is the right place to collect it, because it already reads the seed and walks the elements. I keep the seed, the number of hashed elements, and three separate CRCs: one over the fields from stateFlags to thrustWait, one over the velocity fields, and one over the current and next locations. The bytes fed into the caller's running state stay exactly as they are, in the same order. The group CRCs are computed from the same buffer afterwards, so they cannot disagree with it about what was hashed.

HashBattleState knows no frame number, while StoreLocalChecksum receives one together with a checksum. I link the two through the checksum. At the end of hashing, the summary records Crc32_end of the state at that point, which is what a plain begin, hash and end sequence yields. StoreLocalChecksum keeps the summary only when that value equals the checksum it is given. Capturing inside HashBattleState rather than in BattleStateChecksum also means that a caller who performs the three steps by hand is covered.

That match matters because hashing is not tied to storing. The battle start code calls BattleStateChecksum for its own message, and the determinism test feeds extra bytes into the state after HashBattleState. If StoreLocalChecksum is given a value that does not belong to the last hash, the slot is marked as not filled. The report then omits that frame, and it never attaches one frame's details to another frame's checksum.

The summaries live in an array with as many slots as g_localChecksums has entries, created in CreateChecksumRings and released in FreeChecksumRings. I keep this array private to the file, because ChecksumRing is declared in the header and is shared with the netplay layer, which has no use for the extra fields. Each summary carries its frame number, so a reused slot is recognised and skipped. A test may also allocate g_localChecksums directly without calling CreateChecksumRings. In that case the summary count is zero, and both storing and finding a summary return early.

I report the failing frame and the earlier frames that are still held, oldest first, not just the failing one. A peer has a checksumPeriod, so checksums are probably not always exchanged on every frame, and the divergence can then begin between two compared frames. With the earlier summaries in both logs, the first frame whose lines differ can be found as long as it is still in the array. Frames after the failing one are left out, since they only carry the same divergence further.

Take an array of eight slots, an input delay of 3, and a check of frame 100 just after frame 103 was stored. The slots hold frames 96 to 103. The report looks for frames 93 to 100. Frames 93, 94 and 95 map to slots 5, 6 and 7, which now hold 101, 102 and 103, so they are skipped, and frames 96 to 100 are written as five lines. Near the start of a battle, a distance larger than the frame number is skipped as well, so the subtraction cannot wrap.

For the mismatch itself, suppose the local checksum of frame 100 is 0x1A2B3C4D and peer 0 sent 0x55667788. Today this produces the out-of-sync line and a return value of false. With the report, the same line comes first and the result is still false, followed by a line giving peer 0, frame 100, 1a2b3c4d and 55667788. If the real difference is one element whose current x is 200 on one machine and 201 on the other, the two logs show equal seeds, element counts, counter CRCs and velocity CRCs, but different location CRCs.

I write the new lines at log_Warning rather than log_Error. The log header says that only levels up to 2 enter the kept ring by default and that these kept lines appear in the exit message box. A player should still see the short sentence there, not several rows of hexadecimal values, while the log stream receives the full report at its default level. If no summary is available, one line says so, which avoids leaving the reader to wonder whether the report was cut short.

The cost is small. The element bytes go through zlib's crc32 a second time, and the display list holds at most 150 elements. The summaries are a few words per slot. Nothing is allocated during the battle, because the array is made along with the rings.

A test should pin down that HashBattleState leaves the same running state as before for a given display list, and that VerifyFrameChecksums still returns true for equal checksums and false for different ones. For the report, it can redirect the log stream, store checksums obtained from BattleStateChecksum for several frames, give the peer a wrong value, and look for the frame number and both checksums after the existing message. Storing an arbitrary checksum should produce the line saying that no summary is kept. Moving a single element between two hashes should change only the whole checksum and the location CRC in the reported lines.

@@ -4,6 +4,11 @@
  * display list into a running CRC; the results go into rings that StoreLocalChecksum and
  * StorePeerChecksum fill and VerifyFrameChecksums reads. CreateChecksumRings sizes the rings from
  * g_netplayInputDelay, so the delay must be set and the peers' rings registered before it runs.
+ *
+ * A checksum only tells that two machines differ, not where. HashBattleState therefore also keeps a
+ * summary of what it hashed, StoreLocalChecksum files it under the frame, and on a mismatch
+ * VerifyFrameChecksums logs the recent summaries. The summaries stay on this machine: comparing the
+ * logs of both players shows the first frame and the part of the state that differ.
  */
 #include "game/battle/frame_checksums.h"
 
@@ -20,6 +25,85 @@
 
 namespace {
 ChecksumRing g_peerRingStorage[MAX_CHECKSUM_PEERS];
+
+// One frame's battle state in parts, with a separate CRC for each group of element fields.
+struct FrameSummary {
+    bool filled;
+    uint32_t frame;
+    uint32_t checksum;      // of the whole state; ties the summary to a stored checksum
+    uint32_t seed;
+    uint32_t elementCount;  // hashed elements only
+    uint32_t counterCrc;    // stateFlags to thrustWait
+    uint32_t velocityCrc;
+    uint32_t locationCrc;   // current and next location
+};
+
+// What HashBattleState saw last. It has no frame number until StoreLocalChecksum files it.
+FrameSummary g_latestSummary{};
+
+// The local summaries of the recent frames, as many as g_localChecksums has entries.
+FrameSummary* g_summaries = nullptr;
+uint32_t g_summaryCount = 0;
+
+void FreeSummaries(void)
+{
+    HFree(g_summaries);
+    g_summaries = nullptr;
+    g_summaryCount = 0;
+}
+
+void AllocSummaries(uint32_t count)
+{
+    FreeSummaries();
+    g_summaries = static_cast<FrameSummary*>(HCalloc(sizeof(FrameSummary) * count));
+    g_summaryCount = count;
+}
+
+// Files the latest summary under `frame`. When `checksum` is not the one of the state hashed last,
+// the summary describes something else, and the slot is left unfilled.
+void StoreSummary(uint32_t frame, uint32_t checksum)
+{
+    if (g_summaryCount == 0)
+        return;
+    FrameSummary* slot = &g_summaries[frame % g_summaryCount];
+    *slot = g_latestSummary;
+    slot->frame = frame;
+    slot->filled = g_latestSummary.filled && g_latestSummary.checksum == checksum;
+}
+
+// The summary of `frame`, or null when none was filed or a newer frame has taken its slot.
+const FrameSummary* FindSummary(uint32_t frame)
+{
+    if (g_summaryCount == 0)
+        return nullptr;
+    const FrameSummary* slot = &g_summaries[frame % g_summaryCount];
+    return slot->filled && slot->frame == frame ? slot : nullptr;
+}
+
+// Logs the failed comparison and the summaries up to `frame`, oldest first. The earlier frames are
+// included because the machines may have drifted apart before the frame that was compared. These are
+// warnings, so that the exit box shows only the error line.
+void LogDesyncReport(int player, uint32_t frame, uint32_t local, uint32_t remote)
+{
+    LogMessage(log_Warning, "NETPLAY: [%d] Checksums for frame %u differ: local %08x, peer %08x.\n", player, frame,
+               local, remote);
+    bool found = false;
+    for (uint32_t back = g_summaryCount; back-- > 0;) {
+        if (back > frame)
+            continue;  // before the battle's first frame
+        const FrameSummary* s = FindSummary(frame - back);
+        if (!s)
+            continue;
+        found = true;
+        LogMessage(log_Warning,
+                   "NETPLAY: Local frame %u: checksum %08x, seed %08x, %u elements, counters %08x, "
+                   "velocities %08x, locations %08x.\n",
+                   s->frame, s->checksum, s->seed, s->elementCount, s->counterCrc, s->velocityCrc, s->locationCrc);
+    }
+    if (!found)
+        LogMessage(log_Warning, "NETPLAY: No local state summary is kept for frame %u or the frames before it.\n",
+                   frame);
+}
 }
 
 uint32_t GetNetplayInputDelay(void) { return g_netplayInputDelay; }
@@ -62,6 +146,12 @@
     const uint32_t seed = SeedGlobalRandom(0);
     SeedGlobalRandom(seed);
     Crc32_addU32(state, seed);
+    FrameSummary& summary = g_latestSummary;
+    summary = FrameSummary{};
+    summary.seed = seed;
+    Crc32_begin(&summary.counterCrc);
+    Crc32_begin(&summary.velocityCrc);
+    Crc32_begin(&summary.locationCrc);
     for (Element* e = FirstElement(); e; e = NextElement(e)) {
         if (e->stateFlags & EF_UNHASHED)
             continue;
@@ -79,6 +169,7 @@
         b[n++] = e->mass;
         b[n++] = e->turnWait;
         b[n++] = e->thrustWait;
+        const int velocityStart = n;
         const Velocity& v = e->velocity;
         u16(v.travelAngle);
         u16(uint16_t(v.vectorX));
@@ -91,12 +182,25 @@
         // fraction 5 packs to 0x05FF.
         u16(uint16_t(uint8_t(v.incrDirX) | uint16_t(v.incrFractX) << 8));
         u16(uint16_t(uint8_t(v.incrDirY) | uint16_t(v.incrFractY) << 8));
+        const int locationStart = n;
         u16(uint16_t(e->currentLocation.x));
         u16(uint16_t(e->currentLocation.y));
         u16(uint16_t(e->nextLocation.x));
         u16(uint16_t(e->nextLocation.y));
         Crc32_addBytes(state, b, uint32_t(n));
-    }
+        // The same bytes again by group, for the summary only; `state` is not touched.
+        Crc32_addBytes(&summary.counterCrc, b, uint32_t(velocityStart));
+        Crc32_addBytes(&summary.velocityCrc, b + velocityStart, uint32_t(locationStart - velocityStart));
+        Crc32_addBytes(&summary.locationCrc, b + locationStart, uint32_t(n - locationStart));
+        ++summary.elementCount;
+    }
+    summary.counterCrc = Crc32_end(summary.counterCrc);
+    summary.velocityCrc = Crc32_end(summary.velocityCrc);
+    summary.locationCrc = Crc32_end(summary.locationCrc);
+    // The checksum the caller gets if it ends the CRC here. A caller that feeds more bytes gets
+    // another value, and StoreSummary then finds no match.
+    summary.checksum = Crc32_end(*state);
+    summary.filled = true;
 }
 
 uint32_t BattleStateChecksum(void)
@@ -145,6 +249,7 @@
         }
     ChecksumRing_free(&g_localChecksums);
     ChecksumRing_alloc(&g_localChecksums, g_netplayInputDelay, 1);
+    AllocSummaries(g_localChecksums.entryCount);
     (void)g_peerRingStorage;
 }
 
@@ -154,9 +259,14 @@
         if (g_peerChecksumRings[p])
             ChecksumRing_free(g_peerChecksumRings[p]);
     ChecksumRing_free(&g_localChecksums);
-}
-
-void StoreLocalChecksum(uint32_t frame, uint32_t checksum) { ChecksumRing_put(&g_localChecksums, frame, checksum); }
+    FreeSummaries();
+}
+
+void StoreLocalChecksum(uint32_t frame, uint32_t checksum)
+{
+    ChecksumRing_put(&g_localChecksums, frame, checksum);
+    StoreSummary(frame, checksum);
+}
 
 void StorePeerChecksum(int player, uint32_t frame, uint32_t checksum)
 {
@@ -165,15 +275,18 @@
 }
 
 // Compares slots, not frames, so it must run once the peers' checksums for this frame are stored
-// and before newer frames reuse the slots. Without peers it returns true.
+// and before newer frames reuse the slots. Without peers it returns true. The first peer that
+// differs ends the check, and the report after the error line is about that peer.
 bool VerifyFrameChecksums(uint32_t frame)
 {
     const uint32_t local = ChecksumRing_lookup(&g_localChecksums, frame);
     for (int p = 0; p < MAX_CHECKSUM_PEERS; ++p) {
         if (!g_peerChecksumRings[p])
             continue;
-        if (ChecksumRing_lookup(g_peerChecksumRings[p], frame) != local) {
+        const uint32_t remote = ChecksumRing_lookup(g_peerChecksumRings[p], frame);
+        if (remote != local) {
             LogMessage(log_Error, "Network connections have gone out of sync.\n");
+            LogDesyncReport(p, frame, local, remote);
             return false;
         }
     }
